The deep-tree case in the large-model editor tests only opens the editor on a small stack and counts the nodes. Nobody selects anything there, so a recursion, or a wrong selection, in opening at a path, clicking or searching goes unnoticed. Please cover these steps for the chain of 5000 nested nodes on the small stack: opening the editor at the deepest node, clicking back to the top-level cell, and reaching a control below the deepest node through the search window. The selected node should be checked after each step, and the existing cases must keep their checks.

The deep-tree case builds 5000 nodes below `App`, each the only child of the one before, and opens the editor through `onSmallStack`. Its script checks one thing, that the tree has 5001 nodes, and then the case checks that only the `Traduction` window was shown. That covers filling the tree and nothing more. `model.Show(full)` is called without a path, so the editor opens on no cell, and the person neither clicks nor searches.

The wide case with a hundred thousand cells does click and search, but its cells lie at most three names deep, as in `App\Form99\control99998`. A recursive walk passes there without trouble. Selecting a node far down, probably together with opening its ancestors, and searching the whole tree are operations where a recursion over the depth could creep in. Neither of the two cases would notice it, because one has the depth and the other has the actions. What is missing is a case that has both.

I add a separate case and leave the existing deep one with its own checks. If plain opening overflows the stack, both cases fail; if only selecting or searching does, the first still passes, which narrows down the cause. Both need the same chain, so the loop moves into `addDeepChain`, which also returns the deepest cell. The search script would be needed twice as well: type a text, press `bNewSearch`, click line 0 of `List1`. I turn it into `goToFirst`, which takes the text, and the wide case uses it with `tip 99998`. The wide case therefore does in the search window exactly what it does now.

The expected path comes from `GetCellPath` on the deepest cell, which joins the names from below the root down to the cell. For this chain that is `App` followed by 5000 times `\c`, or 10003 code units. The control goes below that cell under the name `control`, so its tag is the same path with `\control` at the end, 10011 units long. I build this second tag by appending the name rather than asking the control for its path, which keeps the expectation independent of how the test vocabulary links a cell to its parent.

Take the deepest path as input. Under the present lines it is never passed to `Show`, and a selection that stops halfway, for instance at `App\c`, leaves the count at 5001 and the case passes. In the new case `selectedTag()` has to equal the full path as soon as the window is open, so the same fault fails at the first check. Likewise, a search for `deep text` has to move the selection from `App` to the tag ending in `\control`; if it finds nothing, the selection stays on `App` and the check fails.

The click on `App` between the two steps matters. Without it, the search would start from the direct parent of the control. With it, the selection has to travel from the top of the tree to the bottom. I also check the result of `clickTag`, since it returns false when no node has the tag, and a click that does nothing should not go by silently.

The thread needs some care. The language count and the message boxes belong to a thread, just as the widget set does, and the fixture prepares them only for the thread of the test. The present deep case gets by without them because it selects no cell with translations. The new one selects a control with a `Caption`, so I create a `ModelTestScope` on the small-stack thread, which gives it six languages and boxes that are kept. The case can then also check that no notice was shown. The chain and the control are still built before the thread starts, so the model is not filled from two threads at once.

The new case should pin down the selection after opening, after the click and after the search, and the order of the windows, `Traduction` and then `Recherche`. I do not check how many lines `List1` has, because the selected control already shows that line 0 was the right one. Nothing outside the tests has to change, and I expect the editor to meet these checks as it stands, since it is meant to survive deep trees.

@@ -8,6 +8,24 @@
 
 /// Models of the size and depth that a walk which is not linear, or recurses, does not survive in its time.
 using EditorLargeModel = EditorTest;
+
+/// Puts 5000 nodes below the module, each the only child of the one before, and returns the deepest.
+CellRef addDeepChain(const CellRef& module) {
+  CellRef cell = module;
+  for (int i = 0; i < 5000; ++i) {
+    cell = cell->AddNoeuds(u"c");
+  }
+  return cell;
+}
+
+/// What a person does in the search window to go to the first cell with that text.
+Script goToFirst(const Text& text) {
+  return [text](Person& person) {
+    person.type(u"tbSearchString", text);
+    person.press(u"bNewSearch");
+    person.clickLine(u"List1", 0);
+  };
+}
 
 /// A hundred forms with controls of two translation names each, 100 000 cells in all.
 void fill(const CellRef& module) {
@@ -23,11 +41,7 @@
 
 TEST_F(EditorLargeModel, AHundredThousandCellsAreOpenedClickedSearchedAndEdited) {
   fill(app);
-  answer(DialogKind::Recherche, [](Person& person) {
-    person.type(u"tbSearchString", u"tip 99998");
-    person.press(u"bNewSearch");
-    person.clickLine(u"List1", 0);
-  });
+  answer(DialogKind::Recherche, goToFirst(u"tip 99998"));
   edit(u"App\\Form50", [](Person& person) {
     EXPECT_EQ(person.tree().count(), 100001);
     EXPECT_EQ(person.selectedTag(), u"App\\Form50");
@@ -53,10 +67,7 @@
 }
 
 TEST_F(EditorLargeModel, ADeepTreeIsShownWithoutADeepStack) {
-  CellRef cell = app;
-  for (int i = 0; i < 5000; ++i) {
-    cell = cell->AddNoeuds(u"c");
-  }
+  addDeepChain(app);
   onSmallStack([this] {
     // Toolkits belong to their threads.
     ScriptedWidgetSet here;
@@ -66,6 +77,28 @@
   });
 }
 
+TEST_F(EditorLargeModel, ADeepTreeIsClickedAndSearchedWithoutADeepStack) {
+  const CellRef deepest = addDeepChain(app);
+  const Text path = deepest->GetCellPath();
+  control(deepest, u"control", {caption(u"deep text")});
+  onSmallStack([&] {
+    // Languages and message boxes belong to their threads, too.
+    const ModelTestScope scope;
+    ScriptedWidgetSet here;
+    here.whenShown(DialogKind::Recherche, goToFirst(u"deep text"));
+    here.whenShown(DialogKind::Traduction, [&path](Person& person) {
+      EXPECT_EQ(person.selectedTag(), path);
+      EXPECT_TRUE(person.clickTag(u"App"));
+      EXPECT_EQ(person.selectedTag(), u"App");
+      person.chooseMenu(u"m_Search");
+      EXPECT_EQ(person.selectedTag(), path + u"\\control");
+    });
+    model.Show(full, path);
+    EXPECT_THAT(here.shown, ElementsAre(DialogKind::Traduction, DialogKind::Recherche));
+    EXPECT_THAT(scope.boxes.notices, IsEmpty());
+  });
+}
+
 }  // namespace
 
 }  // namespace kob::testing
